Tidy up the periodic pass without changing what it does. `periodic_tasks` reads at two levels at once. The transmissions and the status line are single calls, while the quiet-port work, the beacon log flush, the channel-load sample and the fade timer are spelled out in place with their own conditions and comments. The same lambda wrapper around `guarded` is also repeated for step after step. The pass should read as a short sequence of named steps, with the wrapping stated once, so that its fixed order is easy to check. Order, intervals and error handling must stay as they are.

`periodic_tasks` is mainly a statement of order: time texts, quiet-port work, netcon cycle, hourly tick, alarm, screen saver, transmissions, status line, and then some timed housekeeping. That order is what a maintainer most needs to see, and it is hard to see today. Some steps already have a name and take one line, while four others are `if` blocks with their own comments, so the second half of the function is mostly detail.

The second nuisance is the wrapper. Nearly every step is written as `guarded(st, pf, [&] { something(st, pf); })`, where only the function name varies. The two calls in `hourly_tick` and the one in `sound_alarm` have the same form. Every one of these steps takes a `Station&` and a `Platform&` and returns nothing, so a small helper that takes a pointer to such a function can hold the lambda once. I call it `run_step`.

I considered a table of function pointers that the pass loops over. It does not fit well, because `sound_alarm` and `screen_saver` run without an outer `guarded`, `path_factor` is set between two steps, and several blocks need the shared `now`. A table would need flags for those differences and would hide the order it was meant to show. Plain calls, one below the other, are simpler.

I also considered making `run_step` a variadic template so that it could take `clear_fix_taken` and `sort_mail_list` as well. Those two take just the station, and they are used in one place, side by side. A template for two calls costs more to read than it saves, so they keep their explicit lambdas inside the quiet-port helper.

The four inline blocks become `quiet_port_tick`, `beacon_log_tick`, `channel_load_tick` and `fade_tick`, named after the existing `hourly_tick`. Each starts with an early return, as `hourly_tick`, `sound_alarm` and `screen_saver` do. Their comments move with them, because the remarks on why the flush flag is lowered first and why `fade_off_time` goes to -1 belong next to the statements they explain.

Turning the conditions into early returns is where a slip is most likely, since each strict `>` has to become `<=`. Take the channel load with `now` at 100 and `last_load_sample` at 85. The present test asks whether 15 is greater than 15, which is false, so no sample is taken. The new test asks whether 15 is at most 15, which is true, so the helper returns and again no sample is taken. With `last_load_sample` at 84, the difference is 16, and in both forms the sample runs and 100 is stored.

The fade timer has two conditions, so its negation turns the `&&` into `||`. With `fade_off_time` at -1, the present code fails `>= 0` and does nothing, and the new code returns on `< 0`. With `fade_off_time` at 1000 and `now` at 10999, the difference is exactly 9999 and both forms leave the setting alone. At 11000 the difference is 10000, and both set `fade` to true and the timer to -1. The order of the two tests matters little here, but I keep the negative check first because it is what tells whether a timer is running at all.

The clock reading needs care. The gates must go on using the `now` taken at the start of the pass, because a step such as the transmit scheduler may take noticeable time, and a fresh reading would shift the intervals. So the three timed helpers receive `now` as a parameter and never touch the clock. `beacon_log_tick` depends on a flag, not on time, so it does not get one. The opening comment says that this reading serves the gates in `periodic_tasks`, which would no longer be accurate once they live in helpers, so its wording has to follow.

Error behaviour has to stay the same in detail. `guarded` returns false when a step is skipped, and the present code ignores that result, so `last_load_sample` is set even after a failed sample. `run_step` ignores it too, and the assignment still follows it. When the error is fatal, `guarded` throws, the exception passes through `run_step`, and the assignment is not reached, as today. The flush request is still lowered before the flush, so a failed flush is not tried again on the next pass.

I keep the guards at the same granularity. `hourly_tick` still runs under an outer guard with its two inner calls guarded separately, so a failure in `expire_beam_heading` does not stop `message_list_hour_tick`. Likewise, `clear_fix_taken` and `sort_mail_list` stay under separate guards. Wrapping the whole quiet-port helper in one guard would look neater, but an error in the first call would then skip the second, and a retry would repeat both.

Nothing changes for callers. The main loop asks `periodic_tasks_due` and then runs `periodic_tasks`, and both keep their signatures. The helpers sit in the unnamed namespace with the existing ones, so no header is involved. The function-pointer parameter relies on each step's name referring to a single function with that exact signature, which their declarations bear out.

Since this is meant to preserve behaviour, the existing tests of the pass should hold without changes. If I wanted to pin down more, I would test the boundaries where a wrong negation would show: a load sample at exactly 15 seconds and just after, the fade timer at 9999 seconds and just after, and a pass with `fade_off_time` at -1. A flush that fails should leave `beacon_log_flush` false and still let the load sample run.

@@ -2,7 +2,7 @@
  * Housekeeping for the main loop: one pass brings the time texts up to date, then handles the hour
  * change, alarm, screen saver, transmissions and status line in a fixed order. The caller asks
  * periodic_tasks_due first, since periodic_tasks itself does not check the interval. One clock
- * reading taken at the start serves the gates in periodic_tasks, while the screen saver takes its
+ * reading taken at the start serves the gates of the timed steps, while the screen saver takes its
  * own. Most steps run under guarded one by one, so an error in one does not cost the pass its
  * later steps.
  */
@@ -32,14 +32,19 @@
 // In seconds, so about 2 hours 47 minutes.
 constexpr double kFadeOffLimit = 9999;
 
+// Runs one step under guarded: unless it is fatal, an error in it does not cost the later steps.
+void run_step(Station& st, Platform& pf, void (*step)(Station&, Platform&)) {
+    guarded(st, pf, [&] { step(st, pf); });
+}
+
 // Column 0 of the current slot holds the hour it was opened for; while that equals current_hour
 // the tick does nothing, so the work is done once per hour change although this runs on each pass.
 void hourly_tick(Station& st, Platform& pf) {
     StationTables& t = st.tables;
     if (t.hourly[t.hour_slot][0] == t.current_hour) return;
     advance_hour_slots(st);
-    guarded(st, pf, [&] { expire_beam_heading(st, pf); });
-    guarded(st, pf, [&] { message_list_hour_tick(st, pf); });
+    run_step(st, pf, expire_beam_heading);
+    run_step(st, pf, message_list_hour_tick);
 }
 
 // The beeps repeat on each pass while alarm_flag is up and quiet is 0, but the station is shown
@@ -57,7 +62,7 @@
     if (!t.alarm_shown) {
         t.alarm_shown = true;
         t.current = t.alarm;
-        guarded(st, pf, [&] { show_alarm_station(st, pf); });
+        run_step(st, pf, show_alarm_station);
     }
 }
 
@@ -73,6 +78,40 @@
     lp.screen_saved = true;
 }
 
+// tnc_receive stamps last_tnc_data for each line it reads, so this work waits until the port
+// has been quiet for more than 9 seconds.
+void quiet_port_tick(Station& st, Platform& pf, double now) {
+    if (seconds_since(now, st.loop.last_tnc_data) <= kNoTncData) return;
+    guarded(st, pf, [&] { clear_fix_taken(st); });
+    if (st.settings.dx_cluster != 0) guarded(st, pf, [&] { sort_mail_list(st); });
+}
+
+void beacon_log_tick(Station& st, Platform& pf) {
+    StationTables& t = st.tables;
+    if (!t.beacon_log_flush) return;
+    // Lowered before the flush: a flush that fails is not repeated on each pass, but waits
+    // until append_beacon_log raises the request again.
+    t.beacon_log_flush = false;
+    run_step(st, pf, flush_beacon_log);
+}
+
+void channel_load_tick(Station& st, Platform& pf, double now) {
+    // The sample itself keeps its time, the gate reads the same one.
+    if (seconds_since(now, st.util.last_load_sample) <= kLoadSamplePeriod) return;
+    run_step(st, pf, sample_channel_load);
+    st.util.last_load_sample = now;
+}
+
+// Fade-to-gray comes back on by itself a while after a backup load (or the key) switched it off.
+void fade_tick(Station& st, double now) {
+    LoopState& lp = st.loop;
+    if (lp.fade_off_time < 0 || seconds_since(now, lp.fade_off_time) <= kFadeOffLimit) return;
+    // A negative fade_off_time means no timer is running, so setting it to -1 makes this
+    // happen once per switch-off.
+    st.settings.fade = true;
+    lp.fade_off_time = -1;
+}
+
 }  // namespace
 
 bool periodic_tasks_due(const Station& st, double now) {
@@ -84,47 +123,23 @@
     const double now = pf.clock.now();
     // Stamped before the work, so the time the tasks take counts towards the next 5 seconds.
     lp.last_periodic = now;
-    guarded(st, pf, [&] { rebuild_time_texts(st, pf); });
+    run_step(st, pf, rebuild_time_texts);
     lp.rng.seed(static_cast<unsigned>(now * 100));
 
-    // tnc_receive stamps last_tnc_data for each line it reads, so this work waits until the port
-    // has been quiet for more than 9 seconds.
-    if (seconds_since(now, lp.last_tnc_data) > kNoTncData) {
-        guarded(st, pf, [&] { clear_fix_taken(st); });
-        if (st.settings.dx_cluster != 0) guarded(st, pf, [&] { sort_mail_list(st); });
-    }
-
-    guarded(st, pf, [&] { run_netcon_cycle(st, pf); });
-    guarded(st, pf, [&] { hourly_tick(st, pf); });
+    quiet_port_tick(st, pf, now);
+    run_step(st, pf, run_netcon_cycle);
+    run_step(st, pf, hourly_tick);
     sound_alarm(st, pf);
     screen_saver(st, pf);
 
-    guarded(st, pf, [&] { run_transmit_scheduler(st, pf); });
-    guarded(st, pf, [&] { refresh_status_line(st, pf); });
+    run_step(st, pf, run_transmit_scheduler);
+    run_step(st, pf, refresh_status_line);
 
     lp.path_factor = st.settings.hf_on() ? 2 : 1;
 
-    if (st.tables.beacon_log_flush) {
-        // Lowered before the flush: a flush that fails is not repeated on each pass, but waits
-        // until append_beacon_log raises the request again.
-        st.tables.beacon_log_flush = false;
-        guarded(st, pf, [&] { flush_beacon_log(st, pf); });
-    }
-
-    // The sample itself keeps its time, the gate reads the same one.
-    if (seconds_since(now, st.util.last_load_sample) > kLoadSamplePeriod) {
-        guarded(st, pf, [&] { sample_channel_load(st, pf); });
-        st.util.last_load_sample = now;
-    }
-
-    // Fade-to-gray comes back on by itself a while after a backup load (or the key) switched
-    // it off.
-    if (lp.fade_off_time >= 0 && seconds_since(now, lp.fade_off_time) > kFadeOffLimit) {
-        // A negative fade_off_time means no timer is running, so setting it to -1 makes this
-        // happen once per switch-off.
-        st.settings.fade = true;
-        lp.fade_off_time = -1;
-    }
+    beacon_log_tick(st, pf);
+    channel_load_tick(st, pf, now);
+    fade_tick(st, now);
 }
 
 }  // namespace qeva
